The source-email tests leave parts of the search unproven. They count the requests sent to Graph but never check what each one searched for, so a search using the wrong phrase would still pass. No search is run with a redirect chain, and throttling is only tried on the first strategy. Ranking lacks cases for internal-only results, unusable messages mixed with good ones, and received times with a UTC offset. Please cover these cases and keep the existing checks, because a wrong match here points to the wrong email.

The search test scripts three answers and then looks at the outcome: the strategy is domain_unwrapped, the message is the expected one, and `stand_.calls().size()` is 3. That shows three requests were made and that the third answer was used. It does not show what any request asked for, because the stand-in hands out its answers in scripted order whatever the query says.

That matters because the strategy name in the result and the phrase in the request are separate things. Suppose `findSourceEmail` sent the wrapped URL three times and still labelled its attempts correctly. The present checks would see three calls, the right label and the right message ID, and they would pass. In production the same fault would find nothing, or find the wrong mail.

The data needed to close this gap is already recorded. Each `GraphCall` keeps the request target with its query, so the test can read back what was searched for. I therefore add a small helper, `asksFor`, that takes a call and a plain text and says whether the request carries that text as a search phrase.

The helper should not compare whole targets. The order of the query parameters, the page size and the exact escaping belong to the Graph request code, and pinning them here would make these tests fail for unrelated reasons. Instead it undoes the escaping with `net::queryUnescape` and looks for `searchPhrase(text)` inside the result. I assume that the phrase travels in the query string, which is what a search by GET implies. That is probably how `graphSearchMessages` builds its URL, and the first run will confirm it.

Keeping the quotes in the comparison is deliberate. The host of the unwrapped URL is also a substring of the unwrapped URL itself, so a bare text match could not tell exact_unwrapped from domain_unwrapped. With the surrounding double quotes, the domain phrase matches only a request that searched for the host alone. The first request must then carry the unwrapped URL, the second the wrapped one and the third the bare host.

Since the test will index into the recorded calls, the size check there has to become an `ASSERT_EQ`. The expected count stays at 3, but a shorter list now ends the test instead of reading past the end of the vector.

The second gap is the redirect chain. The search whose log line ends in "after 1 strategies" passes `{}` for the chain, and so do the other searches. `buildStrategies` does produce any_chain_url and any_chain_domain entries, but a list of names proves nothing about whether the search reaches them. A separate test suits this better than more steps in the existing one, because it starts with a fresh stand-in and its call counts begin at zero.

In that test there is a wrapped URL, no unwrapped URL and one chain entry, which gives three strategies: exact_wrapped, any_chain_url and any_chain_domain. The first search gets an empty list and then a list with two messages. One is from the user's own domain at 11:59 and the other is from outside at 10:00, with the click at noon UTC. The result should be the outside message under any_chain_url, after two requests. This also shows that the ranking by sender applies inside the search.

The second search gets two empty lists and then a hit, so it should report any_chain_domain, and the fifth recorded call should carry the host alone. The third search has no scripted answers left, so the stand-in's default empty list answers all three strategies. The result is an empty optional rather than an error, the log line says 3 strategies, and the total reaches eight calls.

The list of strategies deserves the matching pure check. The first expectation in `Strategies` covers a wrapped URL with neither an unwrapped URL nor a chain, and gives exact_wrapped alone. With two chain URLs on one host and still no unwrapped URL, the expected list is exact_wrapped, two any_chain_url entries and a single any_chain_domain. This fixes two points at once: the shared host is searched only once, and the clicked URL's own host is not searched when it is not part of the chain.

For errors, the throttled answer now goes to the first strategy, and the call count of 4 shows that the search stops there. An implementation that only checked the first answer for an error would also pass. I add a search whose first answer is empty and whose second is a 429 with a retry-after of 7. It must fail with `base::Code::kAnswerThrottled` and the message "graph: 429 throttled (retry-after=7)", and the count must go from 4 to 6, which means domain_unwrapped is never asked. I check the code as well as the message because callers are meant to act on the condition.

In the ranking table, the case around `"ext"` shows an outside sender beating an internal one. It does not show that internal senders are still accepted when they are all there is. A ranking that dropped internal mail completely would satisfy that case. I add a list with one internal message, a list with two where the nearer one wins, and a list where the outside message arrives 61 seconds after the click and the internal one is earlier. In the last of these, the late outside message must not hide the usable internal one.

Received times need similar care. The unparseable case holds a single bad message and expects none, which would also be the result if one bad time made the whole list fail. Placing the bad message in front of a good one tells these apart. A further case puts one message 40 seconds after the click and another 30 seconds before it; the earlier one must win, because distance counts in both directions.

UTC offsets are the last point. A time of 13:01:00 at +01:00 is 12:01:00 UTC, exactly 60 seconds after the click, so it is eligible; read without its offset it would be more than an hour late. Conversely, 11:30:00 at -01:00 is 12:30:00 UTC and therefore too late, although its clock digits look earlier than noon. `base::parseRFC3339` accepts such offsets, and the ranking probably uses it. These two cases fail in opposite directions if the offset is ignored.

All of this can be done in the test file with one extra include, `net/url.h`, for the unescaping. The opening comment also needs a small correction, since there will be more than one search test and they will read back the phrases sent. No existing expectation becomes weaker, and no production code has to change.

@@ -3,13 +3,14 @@
  * URL, an unwrapped URL and a redirect chain into an ordered list of named queries. rankCandidates
  * picks one message from a result set relative to the click time, and findSourceEmail runs the
  * strategies through Graph one at a time. Pure helpers are checked without a server, while the
- * search test scripts one answer per strategy.
+ * search tests script one answer per strategy and read back the phrase that each request carried.
  */
 #include "enterprise/mail/source_email.h"
 
 #include <gtest/gtest.h>
 
 #include "enterprise/mail/mail_test_util.h"
+#include "net/url.h"
 
 namespace enterprise {
 namespace {
@@ -23,6 +24,13 @@
   m.From.EmailAddress.Address = from;
   m.ReceivedDateTime = received;
   return m;
+}
+
+// Whether the recorded request searched for exactly `text`. The quotes of the search phrase are
+// part of the comparison, so a domain does not match a request for a URL that contains it.
+bool asksFor(const mailtest::GraphCall& call, const std::string& text) {
+  auto target = net::queryUnescape(call.target);
+  return target && target->find(searchPhrase(text)) != std::string::npos;
 }
 
 TEST(SourceEmail, Strategies) {
@@ -33,6 +41,12 @@
   };
   EXPECT_EQ(names(buildStrategies("https://w.test/x", "", {})),
             "exact_wrapped=\"https://w.test/x\" ");
+  // Without an unwrapped URL the chain still adds its URLs and their shared domain once, while the
+  // domain of the clicked URL is not searched.
+  EXPECT_EQ(names(buildStrategies("https://w.test/x", "",
+                                  {"https://hop.test/a", "https://hop.test/b"})),
+            "exact_wrapped=\"https://w.test/x\" any_chain_url=\"https://hop.test/a\" "
+            "any_chain_url=\"https://hop.test/b\" any_chain_domain=\"hop.test\" ");
   // Strategies run exact unwrapped, exact wrapped, the unwrapped domain, then chain URLs and chain
   // domains. Empty and repeated chain entries are dropped, and the entry equal to the clicked URL
   // is not searched again as a URL but still supplies a domain. Domains are lowercased,
@@ -73,6 +87,15 @@
        {msg("int", "bob@contoso.com", "2025-12-15T11:59:00Z"),
         msg("ext", "x@evil.test", "2025-12-15T10:00:00Z")},
        "ext"},
+      {"internal alone is picked", {msg("int", "bob@contoso.com", "2025-12-15T11:59:00Z")}, "int"},
+      {"nearest internal",
+       {msg("far", "bob@contoso.com", "2025-12-15T11:00:00Z"),
+        msg("near", "eve@contoso.com", "2025-12-15T11:58:00Z")},
+       "near"},
+      {"late external does not hide an internal",
+       {msg("ext", "x@evil.test", "2025-12-15T12:01:01Z"),
+        msg("int", "bob@contoso.com", "2025-12-15T11:00:00Z")},
+       "int"},
       {"nearest external",
        {msg("early", "x@evil.test", "2025-12-15T11:55:00Z"),
         msg("late", "y@evil.test", "2025-12-15T12:00:30Z")},
@@ -81,7 +104,16 @@
        {msg("one", "x@evil.test", "2025-12-15T11:59:00Z"),
         msg("two", "y@evil.test", "2025-12-15T11:59:00Z")},
        "one"},
+      {"distance counts on both sides of the click",
+       {msg("after", "x@evil.test", "2025-12-15T12:00:40Z"),
+        msg("before", "y@evil.test", "2025-12-15T11:59:30Z")},
+       "before"},
+      {"offset makes it eligible", {msg("a", "x@evil.test", "2025-12-15T13:01:00+01:00")}, "a"},
+      {"offset makes it too late", {msg("a", "x@evil.test", "2025-12-15T11:30:00-01:00")}, ""},
       {"unparseable skipped", {msg("bad", "x@evil.test", "yesterday")}, ""},
+      {"unparseable does not hide a good one",
+       {msg("bad", "x@evil.test", "yesterday"), msg("good", "y@evil.test", "2025-12-15T11:00:00Z")},
+       "good"},
       {"received before 1678", {msg("old", "x@evil.test", "1600-01-01T00:00:00Z")}, "old"},
       {"received at Go's zero time", {msg("zero", "x@evil.test", "0001-01-01T00:00:00Z")}, "zero"},
       {"none", {}, ""},
@@ -114,7 +146,12 @@
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->Strategy, "domain_unwrapped");
   EXPECT_EQ((*r)->Message.ID, "hit");
-  EXPECT_EQ(stand_.calls().size(), 3u);
+  // Each request carried the phrase of its own strategy.
+  const auto calls = stand_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(asksFor(calls[0], "https://u.test/p")) << calls[0].target;
+  EXPECT_TRUE(asksFor(calls[1], "https://w.test/")) << calls[1].target;
+  EXPECT_TRUE(asksFor(calls[2], "u.test")) << calls[2].target;
   EXPECT_TRUE(
       log_.has("[graph] exact_wrapped strategy returned 1 candidates but all were post-click or "
                "unparseable; falling through"));
@@ -128,6 +165,17 @@
   EXPECT_EQ(failed.error().message(), "graph: 429 throttled (retry-after=3)");
   EXPECT_EQ(stand_.calls().size(), 4u);
 
+  // So does a throttled answer to the second strategy after an empty first one: domain_unwrapped
+  // is never asked.
+  stand_.script({200, R"({"value":[]})", ""});
+  stand_.script({429, "", "7"});
+  auto later =
+      findSourceEmail(cx_, mailtest::kUPN, "https://w.test/", "https://u.test/p", {}, click, {});
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().is(base::Code::kAnswerThrottled));
+  EXPECT_EQ(later.error().message(), "graph: 429 throttled (retry-after=7)");
+  EXPECT_EQ(stand_.calls().size(), 6u);
+
   // With no unwrapped URL there is a single strategy, and the empty script yields an empty list,
   // so the result is an empty optional rather than an error.
   auto none = findSourceEmail(cx_, mailtest::kUPN, "https://w.test/", "", {}, click, {});
@@ -138,5 +186,43 @@
             "findSourceEmail: empty UPN");
 }
 
+TEST_F(MailTest, SearchTriesTheChain) {
+  const base::Time click = base::Time::unix(1'765'800'000, 0);  // 12:00:00Z
+  const std::vector<std::string> chain = {"https://hop.test/a"};
+  // Without an unwrapped URL the strategies are exact_wrapped, any_chain_url and any_chain_domain.
+  // The second finds two messages, and the external sender wins over the nearer internal one.
+  const std::string both =
+      mailtest::messages({mailtest::message("int", "bob@contoso.com", "2025-12-15T11:59:00Z"),
+                          mailtest::message("ext", "x@e.test", "2025-12-15T10:00:00Z")});
+  stand_.script({200, R"({"value":[]})", ""});
+  stand_.script({200, both, ""});
+  auto byURL = findSourceEmail(cx_, mailtest::kUPN, "https://w.test/", "", chain, click, {});
+  ASSERT_TRUE(byURL && *byURL);
+  EXPECT_EQ((*byURL)->Strategy, "any_chain_url");
+  EXPECT_EQ((*byURL)->Message.ID, "ext");
+  auto calls = stand_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(asksFor(calls[0], "https://w.test/")) << calls[0].target;
+  EXPECT_TRUE(asksFor(calls[1], "https://hop.test/a")) << calls[1].target;
+
+  // With no results for either URL, the chain's domain is searched last.
+  stand_.script({200, R"({"value":[]})", ""});
+  stand_.script({200, R"({"value":[]})", ""});
+  stand_.script({200, both, ""});
+  auto byDomain = findSourceEmail(cx_, mailtest::kUPN, "https://w.test/", "", chain, click, {});
+  ASSERT_TRUE(byDomain && *byDomain);
+  EXPECT_EQ((*byDomain)->Strategy, "any_chain_domain");
+  calls = stand_.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(asksFor(calls[4], "hop.test")) << calls[4].target;
+
+  // The empty script answers all three strategies with an empty list.
+  auto none = findSourceEmail(cx_, mailtest::kUPN, "https://w.test/", "", chain, click, {});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(log_.has("[graph] no source email found for upn=ada@contoso.com after 3 strategies"));
+  EXPECT_EQ(stand_.calls().size(), 8u);
+}
+
 }  // namespace
 }  // namespace enterprise
